The dispatcher loop reports each completed cycle through its `on_cycle` option: the memory usage it read and the seconds it will now wait. The dispatcher tests do not cover this, so a wrong value or a report made only after the wait would go unnoticed. Test the reported values below the memory threshold and at it, and test that the report comes before the wait.

`JobDispatcherOptions::on_cycle` is documented as being called at the end of every cycle of `start_job_dispatcher`, on the loop's thread and just before its wait. It receives a `DispatcherCycle` with `memory_usage` and `waiting_seconds`. `run_loop_until` drives the loop on its own thread until a condition holds, then stops it, but it returns nothing about the cycles that ran. If `waiting_seconds` stayed at its default of 0, or the hook ran after the sleep, no check on the hook itself would fail.

I want a small helper beside `run_loop_until` that installs the hook, runs the loop until a given number of cycles has been reported, and returns the reports. Reading log lines instead would test the messages, not the values handed to the agent. Calling `request_stop` from inside the hook would avoid the extra thread, but it would rest on which locks the loop holds at that moment, and I would have to check that first. `run_loop_until` already handles starting, stopping and joining, so `told_cycles` builds on it. The hook runs on the loop's thread while the condition is evaluated on the test's thread, so a mutex guards the vector. Once `run_loop_until` returns, the loop thread is joined and the vector can be returned without the lock.

The first case uses `gpu_usage(500)`, which is 500 of 1000 MiB. Each report should then carry a usage of 0.5 and a wait of 25 seconds. I ask for two cycles and check every report received, because one more cycle may finish before the stop request takes effect. A loop that reported 0.5 with a wait of 0 gets past the present lines, whereas the new check on `waiting_seconds` fails. The optional is asserted to hold a value before it is dereferenced, since an empty one means that the read failed.

The second case uses `gpu_usage(900)`, which gives a usage of 0.9 and a wait of 120 seconds. With `second` set to 10 s, that wait lasts 20 minutes, so the loop cannot begin a second cycle within the test and exactly one report is expected. The count alone does not prove the order, however. If the hook ran after the sleep, `run_loop_until` would give up after 1000 pauses of 5 ms, the stop request would cut the sleep short, and one report could still arrive. That path takes at least 5 s, so requiring the whole run to finish in under 5 s tells the two orders apart.

I leave out the empty `memory_usage` of a failed read, because provoking it depends on how the host probe treats bad tool output, which still has to be checked. No production code has to change: the tests only pin down what the option already promises.

@@ -111,6 +111,23 @@
   loop.join();
 }
 
+// Runs the loop until on_cycle was told of `count` cycles; returns them all.
+std::vector<DispatcherCycle> told_cycles(backend::Scaling& scaling, JobDispatcherOptions o,
+                                         std::size_t count) {
+  std::mutex mutex;
+  std::vector<DispatcherCycle> told;
+  o.on_cycle = [&](const DispatcherCycle& cycle) {
+    std::lock_guard lock(mutex);
+    told.push_back(cycle);
+  };
+  JobDispatcher dispatcher(scaling, o);
+  run_loop_until(dispatcher, [&] {
+    std::lock_guard lock(mutex);
+    return told.size() >= count;
+  });
+  return told;
+}
+
 TEST_F(DispatcherTest, LoopPollsBelowTheThresholdAndSleepsItsWaitingTime) {
   gpu_usage(500);
   JobDispatcher dispatcher(scaling_, options());
@@ -169,6 +186,30 @@
   auto start = std::chrono::steady_clock::now();
   run_loop_until(dispatcher, [&] { return capture_.count(Level::info, "Memory threshold") > 0; });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(DispatcherTest, EachCycleIsToldWithItsMemoryUsageAndWaitingTime) {
+  gpu_usage(500);
+  const auto told = told_cycles(scaling_, options(), 2);
+  ASSERT_GE(told.size(), 2u);
+  for (const DispatcherCycle& cycle : told) {
+    ASSERT_TRUE(cycle.memory_usage.has_value());
+    EXPECT_DOUBLE_EQ(*cycle.memory_usage, 0.5);
+    EXPECT_EQ(cycle.waiting_seconds, 25);
+  }
+}
+
+TEST_F(DispatcherTest, ACycleAtTheThresholdIsToldBeforeItsWait) {
+  gpu_usage(900);
+  JobDispatcherOptions o = options();
+  o.second = 10s;  // told only after the wait, it would come 20 minutes late
+  auto start = std::chrono::steady_clock::now();
+  const auto told = told_cycles(scaling_, o, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_TRUE(told[0].memory_usage.has_value());
+  EXPECT_DOUBLE_EQ(*told[0].memory_usage, 0.9);
+  EXPECT_EQ(told[0].waiting_seconds, 120);
 }
 
 TEST_F(DispatcherTest, FetchFiltersEmptyAndNullRecords) {
